In the report designer, the rows for position, width and height of an element and for the height of a band take only a whole number of layout pixels. The paper and margins of a report are in millimetres, so anyone matching a printed form has to convert by hand. Let these rows also accept a length such as „25,4 mm“, stored as the nearest whole pixel and held to the existing pixel limits. A millimetre entry that is unreadable or out of range should return a German message naming the permitted range in millimetres. Plain numbers must keep working exactly as they do now.

The four geometry rows of an element share one lambda, `geometrie`, which hands the typed text to `designer::zahlSetzen` with an `int` target, a lower bound `von` and the upper bound `kMaxPixel`. The `B::Hoehe` case in `bandSetzen` does the same with a lower bound of 0. Both read the text as a bare number of pixels, so neither has any notion of a unit. A text like "25,4 mm" goes to the integer parser as it stands, and that parser probably refuses it.

That is awkward because the rest of the report model thinks in millimetres: `Bericht` keeps its margins and custom paper size in that unit. A layout pixel is 1/96 inch, so a user who measures 25,4 mm on paper must work out 96 before typing. The conversion already exists as `report::mmToPixels` and `report::pixelsToMm` in `report/Page.h`, which reaches this code through its own header, so I need no new arithmetic constants.

I want one helper that both setters call, because two copies of the unit handling would soon drift apart. It trims the text and checks for a trailing "mm" in any letter case. Without that suffix it passes the original text and the same bounds to the same integer `zahlSetzen`, so plain entries keep their values and their messages. This matters because an existing test compares the message for a band height of "-3", and that input still takes the old route. Teaching `zahlSetzen` itself about units would be wrong: it is shared with the form designer and also serves font sizes and line widths, where millimetres are not being asked for.

With the suffix, the helper cuts off the two letters, trims again and parses the rest with the `double` overload of `zahlSetzen`. An existing test already sets a frame width of "1,5" through that overload, so the decimal comma works. The result is then rounded with `qRound`. I keep whole pixels on purpose, since these rows store only whole numbers from typed text. A fractional pixel value would be a new kind of state for no visible gain.

The limits need some care. The bounds are defined in pixels, and 5000 pixels are about 1322,917 mm, which is an ugly number to show someone. I round the limits inward to tenths of a millimetre: the lower one up and the upper one down. That gives 0,3 mm as the minimum for width and height, 0 mm for positions and band heights, and 1322,9 mm as the maximum. Converting 0,3 mm gives about 1,13 and rounds to 1 pixel, and 1322,9 mm gives about 4999,94 and rounds to 5000. An accepted length therefore cannot leave the pixel range after rounding.

For a refused millimetre entry I return my own message instead of the one from `zahlSetzen`. That function knows nothing of the unit, so its text could at best name bare numbers, which a user might take for pixels. The new message quotes the entry and gives both limits with "mm", formatted by the existing `zahl` function. The target stays untouched in that case, and both setters already return an error before the copy replaces the original.

Take "25,4 mm" in the Breite row. Today the whole text reaches the integer parser and probably comes back as an error; afterwards the width becomes 96. "25 mm" converts to about 94,49 and is stored as 94. "0 mm" in Breite falls below 0,3 mm and is refused, just as a plain "0" falls below the bound of 1, while "0 mm" in Links is accepted. A plain "96" gives 96 both before and after.

A test should pin down "25,4 mm" giving 96 for an element row and for a band height, along with "25MM" without a space. It should also check both ends of the range: "0,3 mm" as a width gives 1, and "1323 mm" is refused and leaves the element unchanged. Finally, it should confirm that "mm" alone is refused, because the number before the unit is then empty.

@@ -4,12 +4,14 @@
  * rows exist. Each row carries a numeric id, its current value as text and, for choice rows, the
  * allowed values. elementSetzen and bandSetzen rebuild those rows to check that the id is present
  * and editable, then change a copy. The copy replaces the original only when parsing succeeded, so
- * a failed edit leaves it unchanged and returns a German message.
+ * a failed edit leaves it unchanged and returns a German message. Positions, sizes and band
+ * heights are kept and shown in layout pixels but may also be typed in millimetres ("25,4 mm").
  */
 #include "designer/BerichtsEigenschaften.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace kb::bericht {
 
@@ -116,6 +118,27 @@
     }
     return QStringLiteral("„%1“ ist keine %2. Möglich sind: %3.")
         .arg(t, was, werte.join(QStringLiteral(", ")));
+}
+
+// Sets ziel to a length in whole layout pixels from von to kMaxPixel. The text is a whole number
+// of pixels or, with the unit mm in any letter case, a length in millimetres that is rounded to
+// the nearest pixel: "25,4 mm" gives 96. An error leaves ziel unchanged.
+std::optional<QString> laengeSetzen(int &ziel, const QString &text, int von)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(u"mm", Qt::CaseInsensitive))
+        return designer::zahlSetzen(ziel, text, von, kMaxPixel);
+    // The pixel limits in tenths of a millimetre, rounded inward so that an accepted length
+    // stays within them.
+    const double vonMm = std::ceil(report::pixelsToMm(von) * 10) / 10;
+    const double bisMm = std::floor(report::pixelsToMm(kMaxPixel) * 10) / 10;
+    double mm = 0;
+    // The message of zahlSetzen does not know the unit, so this one names the limits with it.
+    if (designer::zahlSetzen(mm, t.chopped(2).trimmed(), vonMm, bisMm))
+        return QStringLiteral("„%1“ ist keine Länge von %2 mm bis %3 mm.")
+            .arg(t, zahl(vonMm), zahl(bisMm));
+    ziel = qRound(report::mmToPixels(mm));
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,11 +248,12 @@
     Element neu = e;
     report::FontSpec schrift = neu.schrift.value_or(standardSchrift);
     std::optional<QString> fehler;
-    // Shared parsing for the geometry rows: a whole number from von to kMaxPixel, and setzen runs
-    // only on success. Links and Oben allow 0, Breite and Hoehe need at least 1.
+    // Shared parsing for the geometry rows: pixels or millimetres, giving whole pixels from von to
+    // kMaxPixel, and setzen runs only on success. Links and Oben allow 0, Breite and Hoehe need at
+    // least 1 pixel.
     const auto geometrie = [&](auto setzen, int von) {
         int wert = 0;
-        fehler = designer::zahlSetzen(wert, text, von, kMaxPixel);
+        fehler = laengeSetzen(wert, text, von);
         if (!fehler)
             setzen(double(wert));
     };
@@ -389,9 +413,9 @@
         break;
     case B::Hoehe: {
         int hoehe = 0;
-        // Heights from 0 to kMaxPixel; on a parse error the function returns before the copy
-        // replaces b.
-        fehler = designer::zahlSetzen(hoehe, text, 0, kMaxPixel);
+        // Heights from 0 to kMaxPixel, typed in pixels or millimetres; on a parse error the
+        // function returns before the copy replaces b.
+        fehler = laengeSetzen(hoehe, text, 0);
         neu.hoehe = hoehe;
         break;
     }
